A map segment's props are drawn at full detail at any distance. A segment still far ahead of the camera costs as many triangles as the one being ridden through, although its trunks and door edges are only a few pixels wide there.

Distant segments should show a simpler version of their trees, houses, cacti, palms and field cylinders, with each prop keeping its place, colours and approximate size. Up close the segments must look exactly as they do today, and prop shadows must not change. This applies to the three hand-made segments and the final one.

`Segment` gives the "Props" node one mesh, built by `PropsLook`, and that mesh is used at any distance. The part counts are fixed in the helpers: a tree is a six-sided trunk under a seven-sided crown, a palm carries five leaf boxes, and a cactus is two capsules with six sides and two rings per cap. Since the mesh covers a whole segment, a segment on the horizon costs the same as the one around the rider.

The engine already has what this needs. `MeshRenderer::farMesh` takes a second mesh and a distance, and a camera farther than that from the renderer's bounds draws the second mesh instead. The shadow map always takes the ordinary mesh, so prop shadows do not change. What is missing is a coarser mesh to hand over, so the work belongs in the prop helpers, `PropsLook` and the end of `Segment`.

I give the helpers a detail parameter instead of writing a second set of far helpers. The positions, proportions and colours then stay in one place, and someone who later changes the height of a crown changes it for both looks. Leaving out small props at a distance would be simpler still, but trees would then pop into existence as the rider approaches, which is worse than a crown gaining two sides.

Placement is the part that could go wrong quietly. `PropsLook` draws positions and sizes from a `Scatter` started with `seed`, so one extra or missing draw would shift everything after it. Every draw stays in `PropsLook`, in the same call expressions for both details, and the helpers receive finished numbers. Both meshes therefore get the same sequence, and I state that rule in the comment above the function, because a later draw that depends on the detail would break it.

The cache key matters as well. `looks::Cached` returns the mesh first built under a key, so reusing `"map.props." + name` would hand the fine mesh back as the far one. The far look gets its own key, `"map.props.far." + name`. The price is one more mesh per segment, held in memory and built when the segment is first created; segments of the same name share it afterwards.

A tree with `h` = 6 shows the effect. Today it has a trunk of radius 0.18 and height 2.7 with 6 sides, and a crown of radius 1.8 and height 4.2 with 7 sides. The fine look gives exactly the same numbers. The coarse look keeps the radii and heights but uses 4 sides for the trunk and 5 for the crown, so only the outline gets a little more angular. The field cylinder goes from 10 sides to 6 in the same way, and the cactus capsules go to 4 sides and one ring per cap.

The house door needs more care. For `w` = 4 the wall's front is at z = -1.8, while the door box is centred at -1.84 and 0.05 thick, so its visible face is at -1.865. From afar only that face matters, and `MeshBuilder::Quad` faces -z, the same way. Placing the quad at the box's centre would leave it 0.04 from the wall instead of 0.065, and that invites z-fighting at long range. I put it in the plane of the box's front face, so it stands as far off the wall as the door does now.

For the palm I reduce the number of leaves and not their shape. A leaf is a 1.8 long box centred on the top of the trunk, so it shows on both sides. Five leaves 0.3 wide and three leaves 0.5 wide have the same total width of 1.5. The angle becomes `i * 360.0f / leaves`, which for five leaves still gives 0, 72, 144, 216 and 288, so the near palm is unchanged; three leaves give 0, 120 and 240. A one-sided plane per leaf would be cheaper, but it would probably vanish when seen from below. Rocks have the same shape in both looks, since they are probably simple enough already.

I set the distance to 150 m. It is measured from the bounds of the whole props mesh, so a camera inside a segment always gets the fine look, and the next segment changes over when its nearest edge is 150 m away. With a vertical field of view of about 60 degrees, which I am assuming, a 1920 pixel viewport shows about 11 pixels per metre there, so a 0.36 m trunk is about 4 pixels wide. The engine scales the distance with viewport height, so a 960 pixel view switches at 75 m.

A test should build each of the four segments, find the renderer on "Props" and check that `farMesh()` is set, has fewer triangles than `mesh()`, and that `farDistance()` is 150. It should also check that the two meshes' bounds agree within a small tolerance, which would catch a scatter sequence that has drifted apart. The exact bounds will differ slightly, because a polygon with fewer sides reaches its radius in fewer directions.

@@ -33,25 +33,42 @@
 
 enum class Theme { Town, Fields, Desert, Coast };
 
-void Tree(engine::ModelBuilder& m, vec3 p, float h) {
-    m.Add(engine::MeshBuilder::Cylinder(0.18f, h * 0.45f, 6, engine::Shading::Flat),
+// How finely a prop is modelled. Coarse is the look from afar: the same place, colours and
+// proportions over fewer triangles.
+enum class Detail { Fine, Coarse };
+
+// From this far off a segment's props (metres from their bounds) the coarse look is drawn: a
+// tree's trunk is a few pixels wide there.
+constexpr float kPropsFarDistance = 150;
+
+void Tree(engine::ModelBuilder& m, vec3 p, float h, Detail detail) {
+    const bool fine = detail == Detail::Fine;
+    m.Add(engine::MeshBuilder::Cylinder(0.18f, h * 0.45f, fine ? 6 : 4, engine::Shading::Flat),
           p + vec3(0, h * 0.22f, 0), vec3(0), vec3(1), c::kTrunk);
-    m.Add(engine::MeshBuilder::Cone(h * 0.3f, h * 0.7f, 7, engine::Shading::Flat), p + vec3(0, h * 0.7f, 0),
-          vec3(0), vec3(1), c::kLeaf);
-}
-
-void House(engine::ModelBuilder& m, vec3 p, float w, float h, const vec4& wall) {
+    m.Add(engine::MeshBuilder::Cone(h * 0.3f, h * 0.7f, fine ? 7 : 5, engine::Shading::Flat),
+          p + vec3(0, h * 0.7f, 0), vec3(0), vec3(1), c::kLeaf);
+}
+
+void House(engine::ModelBuilder& m, vec3 p, float w, float h, const vec4& wall, Detail detail) {
     m.Add(engine::MeshBuilder::Box({w, h, w * 0.9f}), p + vec3(0, h * 0.5f, 0), vec3(0), vec3(1), wall);
     m.Add(engine::MeshBuilder::Cone(w * 0.8f, h * 0.5f, 4, engine::Shading::Flat), p + vec3(0, h * 1.25f, 0),
           vec3(0, 45, 0), vec3(1), c::kRed);
-    m.Add(engine::MeshBuilder::Box({w * 0.25f, h * 0.45f, 0.05f}), p + vec3(0, h * 0.22f, -w * 0.46f),
-          vec3(0), vec3(1), c::kWood);
-}
-
-void Cactus(engine::ModelBuilder& m, vec3 p, float h) {
-    m.Add(engine::MeshBuilder::Capsule(0.22f, h, 6, 2, engine::Shading::Flat), p + vec3(0, h * 0.5f, 0),
-          vec3(0), vec3(1), c::kGreen);
-    m.Add(engine::MeshBuilder::Capsule(0.14f, h * 0.4f, 6, 2, engine::Shading::Flat),
+    // The coarse door is the front face of the fine one, in the same plane, so that it stands
+    // as far off the wall.
+    if (detail == Detail::Fine)
+        m.Add(engine::MeshBuilder::Box({w * 0.25f, h * 0.45f, 0.05f}), p + vec3(0, h * 0.22f, -w * 0.46f),
+              vec3(0), vec3(1), c::kWood);
+    else
+        m.Add(engine::MeshBuilder::Quad(w * 0.25f, h * 0.45f),
+              p + vec3(0, h * 0.22f, -w * 0.46f - 0.025f), vec3(0), vec3(1), c::kWood);
+}
+
+void Cactus(engine::ModelBuilder& m, vec3 p, float h, Detail detail) {
+    const int sides = detail == Detail::Fine ? 6 : 4;
+    const int rings = detail == Detail::Fine ? 2 : 1;
+    m.Add(engine::MeshBuilder::Capsule(0.22f, h, sides, rings, engine::Shading::Flat),
+          p + vec3(0, h * 0.5f, 0), vec3(0), vec3(1), c::kGreen);
+    m.Add(engine::MeshBuilder::Capsule(0.14f, h * 0.4f, sides, rings, engine::Shading::Flat),
           p + vec3(0.35f, h * 0.55f, 0), vec3(0, 0, -30), vec3(1), c::kGreen);
 }
 
@@ -60,12 +77,17 @@
           vec3(1, 0.7f, 1), vec4(0.6f, 0.55f, 0.5f, 1));
 }
 
-void Palm(engine::ModelBuilder& m, vec3 p, float h) {
-    m.Add(engine::MeshBuilder::Cylinder(0.15f, h, 6, engine::Shading::Flat), p + vec3(0, h * 0.5f, 0),
-          vec3(0, 0, 6), vec3(1), c::kTrunk);
-    for (int i = 0; i < 5; ++i)
-        m.Add(engine::MeshBuilder::Box({0.3f, 0.05f, 1.8f}), p + vec3(0.1f, h, 0), vec3(25, i * 72.0f, 0),
-              vec3(1), c::kLeaf);
+void Palm(engine::ModelBuilder& m, vec3 p, float h, Detail detail) {
+    const bool fine = detail == Detail::Fine;
+    m.Add(engine::MeshBuilder::Cylinder(0.15f, h, fine ? 6 : 4, engine::Shading::Flat),
+          p + vec3(0, h * 0.5f, 0), vec3(0, 0, 6), vec3(1), c::kTrunk);
+    // A leaf crosses the top of the trunk and shows on both sides of it; the three coarse ones
+    // are wider, to cover as much as the five.
+    const int leaves = fine ? 5 : 3;
+    const float leafWidth = fine ? 0.3f : 0.5f;
+    for (int i = 0; i < leaves; ++i)
+        m.Add(engine::MeshBuilder::Box({leafWidth, 0.05f, 1.8f}), p + vec3(0.1f, h, 0),
+              vec3(25, i * 360.0f / leaves, 0), vec3(1), c::kLeaf);
 }
 
 // The flat part of a segment: ground, road and its markings. It receives shadows but casts
@@ -98,8 +120,10 @@
 }
 
 // What stands on a segment: houses, trees, rocks, roadside posts; these cast shadows.
+// Both details must draw the same numbers from `seed`, so that each prop keeps its place and
+// size when the look changes: no draw may depend on `detail`.
 std::shared_ptr<engine::Mesh> PropsLook(const std::string& key, Theme theme, float length,
-                                        std::uint32_t seed) {
+                                        std::uint32_t seed, Detail detail) {
     return looks::Cached(key, [=] {
         engine::ModelBuilder m;
         Scatter rnd{seed};
@@ -112,26 +136,27 @@
                     case Theme::Town:
                         if (pick < 0.45f)
                             House(m, p + vec3(side * 6, 0, 0), rnd.Range(3, 5), rnd.Range(2.5f, 5),
-                                  pick < 0.2f ? c::kWhite : (pick < 0.33f ? c::kYellow : c::kTeal));
-                        else
-                            Tree(m, p, rnd.Range(3, 6));
+                                  pick < 0.2f ? c::kWhite : (pick < 0.33f ? c::kYellow : c::kTeal), detail);
+                        else
+                            Tree(m, p, rnd.Range(3, 6), detail);
                         break;
                     case Theme::Fields:
                         if (pick < 0.6f)
-                            Tree(m, p, rnd.Range(3, 7));
-                        else
-                            m.Add(engine::MeshBuilder::Cylinder(0.8f, 1.2f, 10, engine::Shading::Flat),
+                            Tree(m, p, rnd.Range(3, 7), detail);
+                        else
+                            m.Add(engine::MeshBuilder::Cylinder(0.8f, 1.2f, detail == Detail::Fine ? 10 : 6,
+                                                                engine::Shading::Flat),
                                   p + vec3(0, 0.8f, 0), vec3(0, 0, 90), vec3(1), c::kYellow);
                         break;
                     case Theme::Desert:
                         if (pick < 0.6f)
-                            Cactus(m, p, rnd.Range(1.5f, 3.5f));
+                            Cactus(m, p, rnd.Range(1.5f, 3.5f), detail);
                         else
                             Rock(m, p, rnd.Range(0.8f, 2.5f));
                         break;
                     case Theme::Coast:
                         if (pick < 0.7f)
-                            Palm(m, p, rnd.Range(4, 7));
+                            Palm(m, p, rnd.Range(4, 7), detail);
                         else
                             Rock(m, p, rnd.Range(0.6f, 1.6f));
                         break;
@@ -168,7 +193,11 @@
     looks::Show(*scenery, FlatLook("map." + name, theme, length));
     if (auto* flat = scenery->GetComponent<engine::MeshRenderer>()) flat->castShadows(false);
     GameObject* props = kit::Node(s, "Props", &scenery->transform());
-    looks::Show(*props, PropsLook("map.props." + name, theme, length, seed));
+    looks::Show(*props, PropsLook("map.props." + name, theme, length, seed, Detail::Fine));
+    // The segments ahead are drawn whole, so their props take the coarse look until they are near.
+    if (auto* standing = props->GetComponent<engine::MeshRenderer>())
+        standing->farMesh(PropsLook("map.props.far." + name, theme, length, seed, Detail::Coarse),
+                          kPropsFarDistance);
     return root;
 }
 
